Hidden faces stop being left out as soon as blending, the colour logic operation or the alpha test is enabled, even when its settings have no effect on any fragment. Such settings should count as if switched off, so that these frames can still skip the faces the depth test would reject.

The loop over capabilities in `CurrentFaceDrawing` sets `others` from `glIsEnabled(cap)` alone. A capability that is on is therefore treated as deciding what a fragment leaves, whatever its parameters are. With blending this is too strict. The factors `GL_ONE` and `GL_ZERO` under `GL_FUNC_ADD` write the incoming colour exactly as if blending were off. The logic operation `GL_COPY` and the alpha function `GL_ALWAYS` are equally without effect. `others` probably feeds `depthDecides`, so the frame then draws faces that could safely be skipped.

I keep the list of capabilities and ask a second question only about those that are enabled: whether their parameters make them neutral. Dropping `GL_BLEND` or `GL_ALPHA_TEST` from the list would be wrong, because real transparency or a real alpha threshold does let a farther face show. The stencil test also stays strict: even with a function that always passes, its operations can write the stencil buffer differently for a farther face, and later drawing might depend on that. Every capability other than the three falls into the default case and still counts as soon as it is enabled.

For example, take `GL_BLEND` enabled with source `GL_ONE`, destination `GL_ZERO` and `GL_FUNC_ADD` for both colour and alpha, and everything else in the list off. Today `others` becomes true in this loop; afterwards it stays false. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` instead, it becomes true both before and after. Blending needs all six values to match, since colour and alpha can have separate factors and equations.

An older context may not know the separate blend queries. The helper starts each value at 0, which is neither `GL_ONE` nor `GL_FUNC_ADD`, so a failed query keeps the cautious answer. Such a query also leaves a GL error, and I still have to check that the function clears errors after this point. A test with a real context should pin down each neutral setting, ordinary alpha blending, a differing alpha factor, and an enabled stencil test.

@@ -34,6 +34,27 @@
 // depth arithmetic, many times over.
 constexpr double kDepthRounding = 1e-6;
 
+// An integer state of the context; 0 when the context lacks it.
+GLint StateOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Whether an enabled test or operation is set so that every fragment passes it and
+// leaves what it would leave without it.
+bool Neutral(GLenum cap) {
+  switch (cap) {
+    case GL_BLEND:
+      return StateOf(GL_BLEND_SRC_RGB) == GL_ONE && StateOf(GL_BLEND_DST_RGB) == GL_ZERO &&
+             StateOf(GL_BLEND_SRC_ALPHA) == GL_ONE && StateOf(GL_BLEND_DST_ALPHA) == GL_ZERO &&
+             StateOf(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD && StateOf(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD;
+    case GL_COLOR_LOGIC_OP: return StateOf(GL_LOGIC_OP_MODE) == GL_COPY;
+    case GL_ALPHA_TEST: return StateOf(GL_ALPHA_TEST_FUNC) == GL_ALWAYS;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 FaceDrawing CurrentFaceDrawing() {
@@ -57,7 +78,7 @@
   bool others = false;
   for (const GLenum cap : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL,
                            GL_POLYGON_STIPPLE, GL_DEPTH_CLAMP, GL_SAMPLE_ALPHA_TO_COVERAGE})
-    others = others || glIsEnabled(cap);
+    others = others || (glIsEnabled(cap) && !Neutral(cap));
   GLint planes = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
   for (GLint p = 0; p < planes; ++p) others = others || glIsEnabled(GL_CLIP_PLANE0 + p);
